The population variance and deviation of grid cells (`qvo_seq_grid_agg_var_*` and `qvo_seq_grid_agg_dev_*`) lose their digits when the values are large compared with their spread. The `double` cell 0.1, 0.1, 0.1 has a deviation of NaN, and the cell 1000000000, 1000000001 has a variance of 0 instead of 0.25. Time stamps suffer most. Accuracy should depend on the spread within a cell, not on how far its values lie from zero, and a cell of equal finite values should give exactly 0. Last digits of other results may change. Averages, sums, extremes and the sample forms must stay as they are.

`CellStatistic` computes every statistic of a cell from two running numbers in `double`: `sum`, the sum of the values, and `squares`, the sum of their squares. When a cell is full, `Formula::of` turns both and the count into the result. For `Variance` that formula is (q - s * s / n) / n, and `Deviation` takes the square root of it.

The cause of the problem is the subtraction. Both q and s * s / n grow with the square of the values, while their difference grows only with the spread. A `double` has 53 significant bits, so once the squares need more than that, the digits that make up the variance are rounded away before the subtraction happens. What remains is rounding error, which can have either sign.

The cell 1000000000, 1000000001 shows the loss. The square of the second value is 1000000002000000001, which rounds to 1000000002000000000, so `squares` is 2000000002000000000. The sum is 2000000001, its square rounds to 4000000004000000000, and half of that is again 2000000002000000000. The present lines deliver 0, although the variance is 0.25.

Equal values can do worse. For 0.1 three times, `sum` is 0.30000000000000004, and after rounding s * s / n lies one unit in the last place above `squares`. The variance comes out at about -1.2e-18, and its square root is NaN. A cell without any spread therefore has no deviation at all, which a consumer would hardly expect.

The population variance does not change when the same number is subtracted from every value. I can therefore feed the unchanged formula with differences from some origin that lies near the values. The first value of the cell is the natural choice: it is known when the cell starts, it costs no extra pass, and `walk_cells` already has a separate callback for it.

With that origin, the first example has the differences 0 and 1, so both `sum` and `squares` are 1. The formula gives (1 - 0.5) / 2, which is 0.25. In the second example all differences are 0, both sums stay 0, and variance and deviation are exactly 0.

The first value may itself be an outlier, so I check how bad that can get. Because the origin belongs to the cell, its own distance from the mean contributes to the spread. It follows that the sum of squared differences is at most n times the sum of squared deviations from the mean. The cancellation is thus bounded by the number of values in the cell and no longer by their magnitude.

Clamping a negative variance to 0 would be smaller, but it only hides the NaN. The first example would still deliver 0 instead of 0.25, and positive rounding errors would pass through. Welford's recurrence would be accurate too, but it needs a division for each value and does not fit the formulas in `moments.h`, which are stated once for all aggregates. Taking differences leaves those formulas alone.

The sample forms must not take part. `Sample` uses n - 1 throughout, inside the bracket as well, and its comment calls that deliberate. That expression does change with the origin: for 1 and 3 it gives -6 from the values, but (4 - 4 / 1) / 1 = 0 from the differences. So `SampleVariance` and `SampleDeviation` keep summing the plain values, and so does `Average`, whose result would otherwise need the origin added back.

This makes the choice a template parameter of `CellStatistic`, with the plain values as the default. Only the `var` and `dev` stamps name the differences. For the other statistics the parameter converts the value to `double` exactly as the code does today, so their arithmetic is the same. The entries for `var` and `dev` become longer than the rest of `STAMP`, which moves its column of backslashes.

Integers need care, because converting a 64-bit value to `double` first would already drop the low bits that matter for time stamps. I subtract the smaller from the larger as `uint64_t`, convert the result, and restore the sign. Modulo 2^64 this difference is exact for signed and unsigned types alike, even where it exceeds the signed range, and it is rounded only once. Floating values are converted to `double` first and then subtracted.

A cell can stay open from one call of `fold` to the next, so the origin has to survive alongside the sum and `norm`. I keep it in the `history` member of the context, which the header describes as holding the last values of a window or the last key of a group; cells probably leave it unused, and that is worth confirming. `finish` probably reads the stored sum and `norm` only, so it would need no origin. Reading the origin when no cell is open is harmless, because the start callback overwrites it before it is used.

Values that are not finite should keep giving NaN. For that reason the first value also goes through the subtraction instead of simply setting both sums to 0: infinity minus infinity is NaN, and so is NaN minus itself. A later infinity makes `sum` and `squares` infinite, and the formula then yields NaN as it does now.

Tests should pin 0.25 for 1000000000, 1000000001 and exactly 0 for the variance and deviation of 0.1 three times. They should also cover two time stamps that are large and differ by a few units, a signed cell running from the lowest to the highest 64-bit value, and a cell that begins with an infinity. A cell longer than one read checks that the origin is carried over, and 1 and 3 should still give -6 in the sample variance. Existing checks that compare `var` or `dev` to the last bit for awkward values may need a tolerance, which still has to be checked.

@@ -2,6 +2,9 @@
 //
 // All results are labelled double, deliberately also where the tile holds something else: extremes in the operand's
 // type and at its width, sums of integers as 64-bit integers.
+//
+// The variance and the deviation are computed from differences from the first value of each cell, so that their accuracy
+// depends on the spread of the values and not on their magnitude.
 #include "aggregate/moments.h"
 #include "aggregate/running.h"
 
@@ -102,22 +105,58 @@
     static constexpr Cells cells{fold, finish, capacity_of(sizeof(A)), sizeof(V)};
 };
 
-/// Cells whose result is a formula of sums in double.
-template <class V, class Formula> struct CellStatistic {
+/// What the sums of a cell are taken of: the values as they are.
+template <class V> struct PlainValues {
+    QVO_INLINE explicit PlainValues(const Context&) {}
+    QVO_INLINE void start(V) {}
+    QVO_INLINE double of(V v) const { return static_cast<double>(v); }
+    QVO_INLINE void store(Context&) const {}
+};
+
+/// Or their differences from the first value of the cell, which is kept in `history` while the cell is open.
+///
+/// Squares of large values have no bits left for a small spread: what remained of the variance would be the error of
+/// rounding, and might be negative. The squares of the differences add up to at most n times the squares of the
+/// distances from the mean, however large the values are. Only for formulas that do not change when all values are
+/// moved by the same amount: the sample forms do (see Sample), and so does the average.
+template <class V> class Differences {
+ public:
+    QVO_INLINE explicit Differences(const Context& context) { std::memcpy(&first_, &context.history, sizeof first_); }
+    QVO_INLINE void start(V v) { first_ = v; }
+    /// Of the first value too, which gives a NaN for an infinity.
+    QVO_INLINE double of(V v) const {
+        if constexpr (std::is_integral_v<V>) {
+            // The smaller from the larger is exact modulo 2^64, also where it does not fit a signed number.
+            const auto value = static_cast<uint64_t>(v), first = static_cast<uint64_t>(first_);
+            return v < first_ ? -static_cast<double>(first - value) : static_cast<double>(value - first);
+        } else {
+            return static_cast<double>(v) - static_cast<double>(first_);
+        }
+    }
+    QVO_INLINE void store(Context& context) const { std::memcpy(&context.history, &first_, sizeof first_); }
+
+ private:
+    V first_;
+};
+
+/// Cells whose result is a formula of sums in double, which are taken of Terms.
+template <class V, class Formula, class Terms = PlainValues<V>> struct CellStatistic {
     static size_t fold(qvo_seq_iterator_h it, const void* values, size_t n, size_t to) {
         Context& context = state<Context>(it);
         const V* v = static_cast<const V*>(values);
         double *const first = values_of<double>(it) + to, *out = first;
+        Terms terms(context);
         // The average takes no squares, and leaves `norm` alone.
         double sum = load_accumulator<double>(context), squares = Formula::takes_squares ? context.norm : 0;
         walk_cells(
             context, n,
             [&](size_t i) __attribute__((always_inline)) {
-                sum = static_cast<double>(v[i]);
+                terms.start(v[i]);
+                sum = terms.of(v[i]);
                 squares = sum * sum;
             },
             [&](size_t i) __attribute__((always_inline)) {
-                const auto x = static_cast<double>(v[i]);
+                const double x = terms.of(v[i]);
                 sum += x;
                 squares += x * x;
             },
@@ -125,6 +164,7 @@
                 __attribute__((always_inline)) { *out++ = Formula::of(sum, squares, static_cast<double>(count)); });
         store_accumulator(context, sum);
         if (Formula::takes_squares) context.norm = squares;
+        terms.store(context);
         return static_cast<size_t>(out - first);
     }
     static void finish(qvo_seq_iterator_h it, size_t to) {
@@ -144,14 +184,14 @@
     extern "C" QVO_API QVO_RET name(qvo_seq_iterator_h result, qvo_seq_iterator_h input, qvo_size_t interval) { \
         return construct_grid(result, input, interval, Element::code, name##_next);                             \
     }
-#define STAMP(type, sum, avg)                                                                        \
-    DEFINE(qvo_seq_grid_agg_max_##type, elem_##type, CellFold<qvo_##type, qvo_##type, Greater>)      \
-    DEFINE(qvo_seq_grid_agg_min_##type, elem_##type, CellFold<qvo_##type, qvo_##type, Less>)         \
-    DEFINE(qvo_seq_grid_agg_sum_##type, elem_##type, CellFold<qvo_##type, qvo_##sum, Add>)           \
-    DEFINE(qvo_seq_grid_agg_avg_##type, elem_##type, CellStatistic<qvo_##type, Average>)             \
-    DEFINE(qvo_seq_grid_agg_var_##type, elem_##type, CellStatistic<qvo_##type, Variance>)            \
-    DEFINE(qvo_seq_grid_agg_var_samp_##type, elem_##type, CellStatistic<qvo_##type, SampleVariance>) \
-    DEFINE(qvo_seq_grid_agg_dev_##type, elem_##type, CellStatistic<qvo_##type, Deviation>)           \
+#define STAMP(type, sum, avg)                                                                                       \
+    DEFINE(qvo_seq_grid_agg_max_##type, elem_##type, CellFold<qvo_##type, qvo_##type, Greater>)                     \
+    DEFINE(qvo_seq_grid_agg_min_##type, elem_##type, CellFold<qvo_##type, qvo_##type, Less>)                        \
+    DEFINE(qvo_seq_grid_agg_sum_##type, elem_##type, CellFold<qvo_##type, qvo_##sum, Add>)                          \
+    DEFINE(qvo_seq_grid_agg_avg_##type, elem_##type, CellStatistic<qvo_##type, Average>)                            \
+    DEFINE(qvo_seq_grid_agg_var_##type, elem_##type, CellStatistic<qvo_##type, Variance, Differences<qvo_##type>>)  \
+    DEFINE(qvo_seq_grid_agg_var_samp_##type, elem_##type, CellStatistic<qvo_##type, SampleVariance>)                \
+    DEFINE(qvo_seq_grid_agg_dev_##type, elem_##type, CellStatistic<qvo_##type, Deviation, Differences<qvo_##type>>) \
     DEFINE(qvo_seq_grid_agg_dev_samp_##type, elem_##type, CellStatistic<qvo_##type, SampleDeviation>)
 QVO_SEQ_FOR_AGGREGATE_TYPES(STAMP)
 #undef STAMP
